The product panel tests of the slip screen leave gaps. Values entered in the boxes by hand are never followed into a line, neither an empty one nor one that already holds a product. When a line is passed on to another row, the line it came from is not checked afterwards. The clear test enters and checks the name, price and tax-exempt flag, but not the class, unit, reading or quick flag. Please cover these cases, so that a field lost on closing or left behind by clearing makes a test fail. Keep the existing checks.

The panel is a two-way bridge between a grid line and seven controls: name, class, unit, price, tax-exempt flag, reading and quick flag. The fields that a test leaves out are the ones that can break unnoticed. The clear test fills only txt品名, num単価 and chk非課税 before it clicks cmd詳細クリア, and then checks those same three. The first test compares all seven cells, but only in the row the panel is closed on.

For the clear test this means that txtふりがな and Chkクイック play no part in it, and cmb商品区分 and cmb単位 only through their lists. Suppose clearing forgot Chkクイック. The test never sets that box and never looks at it, so it would pass. For the operator, the quick flag of one product would then carry over to the next product typed in the panel.

The second gap is hand entry. The file's opening comment promises both directions, from a grid line into the boxes and from the boxes into another line. No test types new values and then closes the panel, so the case an operator meets most often is only implied: open the panel on a line, correct something, close it.

Overwriting matters as much as entry. The first test closes the panel onto rows starting at 50, which its own comment calls empty. In an empty row, a flag that was never written and a flag written as false both read as false through toBool(). A copy step that wrote a flag only when it is set would therefore pass there, and so would one that skipped a cell which already has a value.

The third gap is the source line. Closing writes to the row that is current at that moment, and the first test relies on that by moving to target before it closes the panel. It checks that the values arrive in target, but not that the line they came from still holds them. A panel that moved the product instead of copying it would satisfy the present checks.

Between them the three gaps need two operations: put a set of seven values into the boxes, and compare seven cells of a row with a set of values. I write each once in the fixture, as fillPanel and expectLine. The Case struct, now local to the first test, has exactly the fields they need, so it moves into the fixture beside them. The tests derive from the fixture, so the name Case keeps working in them as it is.

I could instead write the statements out again in the new test. That would make a second list of column numbers (1, 2, 3, 5, 7, 8 and 9) next to the first, and two lists can drift apart. With one helper, each test that checks a line checks the same seven cells. The seven comparisons of the first test move into expectLine with their columns and conversions unchanged, so no check is weakened.

The shared helper has a cost: a failure is reported at a line inside the helper, whichever call caused it. The first test will now call it twice per case, once for target and once for row i. So expectLine opens with a SCOPED_TRACE that names the grid row, and a failure for 切手 then shows whether row 51 or row 1 is wrong.

The new test makes two entries into row 0, one after the other, and closes the panel on that same row each time. The first is 切手, class 郵便, unit 枚, price 84, with both flags set. The second is りんご, class 果物, unit 個, price 120, with both flags clear. The order is deliberate: going from set to clear is what exposes a flag written only when it is true. Every other field differs too, so a skipped cell would still show the stamp's value.

With the faulty copy step described above, the present checks find nothing, since cell 9 of an empty row reads false and false is expected. In the new test, cell 9 of row 0 is true after 切手 and should be false after りんご. The same fault leaves it true, and expectLine reports it. For the price, a skipped write would leave 84 where 120 is expected.

The new test needs no SQL. The first entry fills the line through the panel, and that line is then the filled one for the second entry. This also exercises reopening the panel on a line it has just written. The test ends with a look at the name cell of row 1, which should still be empty, so a write that lands one row too low is caught. The opening comment has to say that this test fills its line through the panel, because it now describes test lines in general as written by SQL.

The clear test can use fillPanel as well. It gives せんべい, class 菓子, unit 箱, price 300, both flags set and a reading, where the present statements set only the name, the price and the exempt flag. After the click I add checks that both combo texts and the reading are empty and that Chkクイック is not checked. If clearing left the reading alone, the present test passes, while the extended one finds せんべい still in txtふりがな.

These expectations follow from what the widgets and the panel promise. ComboBox accepts text that is not in its list, so 郵便 and 果物 can be set although nothing puts them in the code lists here. Refilling a ComboBox also empties its text, and ProductDetailPanel describes clearing as emptying the boxes and the texts of the combos. NumberBox keeps empty apart from 0, which is why fillPanel passes the price as an optional and does not turn a missing one into nought.

I leave out one case: closing a panel with empty boxes over a filled line. Whether that should blank the line or leave it alone is a decision about the screen's behaviour, and it still has to be checked before a test fixes it. I also do not check the quantity or amount of a line, because the screen probably recomputes the amount when the price changes, and that belongs with the tests of the lines. The seven product fields are this panel's own job.

@@ -1,7 +1,8 @@
 /*
  * Drives the product detail panel of the slip screen by clicking its buttons, and checks the
- * values in both directions: from a grid line into the boxes, and from the boxes into another grid
- * line. The fixture opens a fresh screen for each test. Test lines are written to the work table
+ * values in both directions: from a grid line into the boxes, and from the boxes into the same or
+ * another grid line. The fixture opens a fresh screen for each test. The entry test fills its line
+ * through the panel itself; the lines of the pass-through test are written to the work table
  * by SQL, behind the grid's back, so the grid must be refreshed before the panel is opened on
  * them. The clear test instead adds to the code lists in the data file and compares the panel's
  * lists with a fresh read.
@@ -45,6 +46,40 @@
     masters::ProductDetailPanel* panel() { return screen->ui().Cn商品詳細; }
     QVariant cell(int row, int col) { return grid()->value(row, col); }
 
+    // The values of one product, as the panel's boxes and the cells of a grid line hold them.
+    struct Case {
+        const char* name;
+        const char* productClass;
+        const char* unit;
+        std::optional<qint64> price;
+        bool exempt;
+        const char* reading;
+        bool quick;
+    };
+    // Puts every value of `c` into the boxes of the panel.
+    void fillPanel(const Case& c) {
+        panel()->txt品名->setText(u(c.name));
+        panel()->cmb商品区分->setText(u(c.productClass));
+        panel()->cmb単位->setText(u(c.unit));
+        panel()->num単価->setValue(
+            c.price ? std::optional<Money>(Money::fromYen(*c.price)) : std::nullopt);
+        panel()->chk非課税->setChecked(c.exempt);
+        panel()->txtふりがな->setText(u(c.reading));
+        panel()->Chkクイック->setChecked(c.quick);
+    }
+    // Checks that the product cells of grid row `row` hold the values of `c`.
+    void expectLine(int row, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(cell(row, 1).toString(), u(c.name));
+        EXPECT_EQ(cell(row, 2).toString(), u(c.productClass));
+        EXPECT_EQ(cell(row, 3).toString(), u(c.unit));
+        EXPECT_EQ(Money::fromVariant(cell(row, 5)),
+                  c.price ? std::optional<Money>(Money::fromYen(*c.price)) : std::nullopt);
+        EXPECT_EQ(cell(row, 7).toBool(), c.exempt);
+        EXPECT_EQ(cell(row, 8).toString(), u(c.reading));
+        EXPECT_EQ(cell(row, 9).toBool(), c.quick);
+    }
+
     // The order of these members matters: the shell is built from the context and the input
     // method, and the screen, declared last, is destroyed before the shell and lookups it was
     // built from.
@@ -58,15 +93,6 @@
 // A line shown in the panel and closed onto an empty line arrives there as it was: each field
 // goes through the panel's own box, a blank price stays blank.
 TEST_F(UdenProductPanelTest, a_line_goes_through_the_panel_unchanged) {
-    struct Case {
-        const char* name;
-        const char* productClass;
-        const char* unit;
-        std::optional<qint64> price;
-        bool exempt;
-        const char* reading;
-        bool quick;
-    };
     // The second row has no class but sets both flags; the third has a name alone, so its blank
     // price must not turn into 0.
     const Case cases[] = {
@@ -108,15 +134,33 @@
         // checked.
         QCoreApplication::processEvents();
         EXPECT_FALSE(panel()->isVisible());
-        EXPECT_EQ(cell(target, 1).toString(), u(c.name));
-        EXPECT_EQ(cell(target, 2).toString(), u(c.productClass));
-        EXPECT_EQ(cell(target, 3).toString(), u(c.unit));
-        EXPECT_EQ(Money::fromVariant(cell(target, 5)),
-                  c.price ? std::optional<Money>(Money::fromYen(*c.price)) : std::nullopt);
-        EXPECT_EQ(cell(target, 7).toBool(), c.exempt);
-        EXPECT_EQ(cell(target, 8).toString(), u(c.reading));
-        EXPECT_EQ(cell(target, 9).toBool(), c.quick);
+        expectLine(target, c);
+        // The product is copied, not moved: the line the panel was opened on keeps its values.
+        expectLine(i, c);
     }
+}
+
+// Values entered in the boxes reach the line the panel was opened on, first while the line is
+// empty and then over the product it already holds.
+TEST_F(UdenProductPanelTest, values_entered_in_the_boxes_replace_those_of_the_line) {
+    // The second entry differs from the first in every field, and its flags go from set to clear,
+    // so a cell that closing the panel does not write still shows the first entry.
+    const Case entries[] = {
+        {"切手", "郵便", "枚", 84, true, "きって", true},
+        {"りんご", "果物", "個", 120, false, "りんご", false},
+    };
+    for (const Case& c : entries) {
+        SCOPED_TRACE(c.name);
+        grid()->setRow(0);
+        screen->ui().cmd商品詳細->click();
+        fillPanel(c);
+        panel()->cmd詳細閉じる->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panel()->isVisible());
+        expectLine(0, c);
+    }
+    // The line below was never current and stays empty.
+    EXPECT_TRUE(cell(1, 1).toString().isEmpty());
 }
 
 TEST_F(UdenProductPanelTest, clearing_empties_the_boxes_and_refills_the_lists_from_the_code_lists) {
@@ -126,14 +170,17 @@
         t->DataDb.exec(u("INSERT INTO \"コードマスタ\" (\"kcode\", \"code\", \"sname\") "
                          "VALUES ('単位', '98', '箱'), ('商品区分', '98', '菓子')")));
     screen->ui().cmd商品詳細->click();
-    panel()->txt品名->setText(u("せんべい"));
-    panel()->num単価->setValue(Money::fromYen(300));
-    panel()->chk非課税->setChecked(true);
+    // Every box is filled and both flags are set, so that one left behind by clearing shows.
+    fillPanel({"せんべい", "菓子", "箱", 300, true, "せんべい", true});
     panel()->cmd詳細クリア->click();
 
     EXPECT_TRUE(panel()->txt品名->text().isEmpty());
     EXPECT_FALSE(panel()->num単価->value().has_value());
     EXPECT_FALSE(panel()->chk非課税->isChecked());
+    EXPECT_TRUE(panel()->cmb商品区分->text().isEmpty());
+    EXPECT_TRUE(panel()->cmb単位->text().isEmpty());
+    EXPECT_TRUE(panel()->txtふりがな->text().isEmpty());
+    EXPECT_FALSE(panel()->Chkクイック->isChecked());
     EXPECT_TRUE(panel()->isVisible());
     // The lists hold the code lists as they stand now, the values added since included.
     const QStringList units = ReadSlipCodeList(t.ctx(), SlipCodeList::Unit);
